The tests for dragging a shape's handles in `CanvasShape` cover too little. `resizedRect` is tried with the bottom-right corner only, so a mistake in another corner or in an edge handle would pass unnoticed. For rectangular kinds, no test says where the handles sit. Moving the start of a bent line, dragging a straight arrow, and dragging a callout's right edge or tail are also unchecked.

Please cover these cases with exact expected positions for unconstrained drags. Selection and editing depend on them. Existing checks must stay as strict as they are.

The resize checks are built around one handle. The expectation next to the flip comment uses `br`, the bottom-right corner, and drags it past the opposite corner at (0, 0). The lines after it only confirm that bend and endpoint handles leave the rect unchanged. `HandleKind` has eight rect handles, from `topLeft` round to `left`, and each of them decides which of the four edges follow the pointer. One corner says nothing about the other seven choices.

The kind of mistake I worry about is a small one: `topRight` moving the left edge, or `top` also reacting to the pointer's x. The bottom-right corner cannot reveal either, because it moves the right and bottom edges and keeps the origin where it is unless the rect flips. So every handle needs its own expected rect.

A table fits this better than a run of separate assertions. Each row names the handle, the position where it should sit, and the rect expected after the drag. I write all of these as literals. Deriving the expected rect from the handle's name inside the test would repeat the logic under test, and the same mistake could then be made in both places.

The rect for the table is (10, 20, 200, 100), not one that starts at zero. With a zero origin, code that forgets to add the origin still gives the right answer. Here the right edge is at 210, the bottom edge at 120, and the middle at (110, 70), so every position except the top-left one depends on both the origin and the size.

The shared drag target is (60, 50), which lies inside the rect and away from its centre. For `topLeft` the expected result is origin (60, 50) with size 150 x 70. For `top` it is origin (10, 50) with size 200 x 70, so the x of 60 must be ignored. For `right` it is origin (10, 20) with size 50 x 100, so the y of 50 must be ignored. The eight expected rects all differ, and swapping two handles therefore cannot go unnoticed.

The table should be used through the shapes as well as through the static function. `KindBehaviour` gives each kind its own `handles` and `resized`, so a correct `resizedRect` does not prove that an ellipse or a spotlight uses it correctly. I loop over all kinds, keep those for which `isRectangular` holds, and compare both the direct result and the rect of the resized shape. I compare the rect and not the raw points, because a rectangular kind is defined by two opposite corners and their order is not something this test should fix.

The order of the handles is not something I want to fix either. `rectHandles` returns a vector, but the useful promise is that each handle exists and sits at the right place. A small lookup by `Handle` returns an optional position, so a missing handle fails the comparison with a clear value instead of reading past the end. Checking that there are exactly eight handles then rules out extras and duplicates.

When a row fails, the trace has to say which one it is. The kind already has `enumText`, which the empty-shape test uses for its trace. `HandleKind` has no such texts, but `enumeratorNames` gives the names of any enumeration, and its header already comes in through the includes. A failure then names both the kind and the handle, which a bare number would not do.

The empty-shape test can say a little more too. Of the handles it currently checks only whether the list is empty, and its rect is asserted to be zero a few lines earlier. Whatever handles a rectangular kind still reports must therefore sit at (0, 0), and looping over them states that. For the other kinds the loop has nothing to visit, since the line before already requires an empty list.

Flipping deserves the edge handles as well. On the 200 x 100 rect, dragging `left` to x = 250 passes the right edge at 200, so the expected result is origin (200, 0) with size 50 x 100. Dragging `top` to y = 130 passes the bottom edge at 100 and gives origin (0, 100) with size 200 x 30. In both cases the other axis must stay as it was, which the corner flip to (-50, -20) cannot show because it moves both axes.

For bent lines, the present endpoint check moves endpoint 1, and the chord turns about (0, 0). Endpoint 0 needs its own case because the fixed end is then the other one. Moving it from (0, 0) to (10, 10) leaves (10, 0) in place, and the chord keeps its length of 10 while its direction turns from (10, 0) to (0, -10). The bend offset (5, 5) becomes (5, -5), which added to the new start gives (15, 5). I use the tolerance of 1e-12 that the neighbouring checks use, since the rotation may round, while the two ends can be compared exactly.

A straight arrow covers the case with no third point. Dragging its start to (3, 4) must return exactly two points, so an implementation that invents a bend is caught. Dragging its bend handle to (5, 8) must return three points with (5, 8) last. That target is 8 away from the chord, well clear of a small drag that would leave the arrow straight.

For the callout I drag the right edge outwards, from 100 to 150, so the minimum width plays no part. The left edge must stay at 0 and the tail tip at (200, 200). I do not assert the box's vertical coordinates here, because a callout's height probably depends on its text, and font metrics can vary between machines. Dragging endpoint 1, the tail tip, to (50, 300) is different: it does not touch the box, so all three points can be compared.

I leave drags that keep aspect from other handles, and lines dragged with a constraint, out of this work. The present 300 x 150 expectation suggests how the bottom-right corner picks its scale, but which point an edge handle holds still is a choice I would have to guess. The expected values I do add follow from the names of the handles and the documented point layouts, though they still have to be checked by running the suite. The header comment should also mention handle positions and the callout's edge and tail drags, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks `CanvasShape` geometry for each kind. It covers what an empty shape reports, how
- * `resizedRect` keeps aspect and flips, how bend and endpoint drags move points, and the callout's
- * minimum width. It also covers hit testing by kind and fill, and how an outline grows the bounds.
+ * `resizedRect` keeps aspect and flips, where the rect handles sit and which edges each one moves,
+ * how bend and endpoint drags move points, and the callout's minimum width, edge and tail drags.
+ * It also covers hit testing by kind and fill, and how an outline grows the bounds.
  * The local `shape` helper builds each shape with its kind's default style and no text.
  */
 #include "core/shapes/CanvasShape.h"
@@ -9,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace vorlix;
 
 namespace {
 CanvasShape shape(AnnotationKind kind, std::vector<Point> points)
 {
     return CanvasShape{kind, std::move(points), {}, Style::defaults(kind)};
+}
+
+// A handle of the rect (10, 20, 200, 100): where it sits, and the rect that dragging it to
+// `dragTo` gives when aspect is not kept.
+struct RectDrag {
+    HandleKind kind;
+    Point position;
+    Rect dragged;
+};
+
+constexpr Point dragTo{60, 50};
+const std::array<RectDrag, 8> rectDrags{{
+    {HandleKind::topLeft, {10, 20}, {60, 50, 150, 70}},
+    {HandleKind::top, {110, 20}, {10, 50, 200, 70}},
+    {HandleKind::topRight, {210, 20}, {10, 50, 50, 70}},
+    {HandleKind::right, {210, 70}, {10, 20, 50, 100}},
+    {HandleKind::bottomRight, {210, 120}, {10, 20, 50, 30}},
+    {HandleKind::bottom, {110, 120}, {10, 20, 200, 30}},
+    {HandleKind::bottomLeft, {10, 120}, {60, 20, 150, 30}},
+    {HandleKind::left, {10, 70}, {60, 20, 150, 100}},
+}};
+
+std::optional<Point> positionOf(const std::vector<HandlePosition>& handles, const Handle& wanted)
+{
+    for (const auto& [handle, position] : handles)
+        if (handle == wanted)
+            return position;
+    return std::nullopt;
 }
 } // namespace
 
@@ -30,6 +62,9 @@
         EXPECT_EQ(s.bendPoint(), Point{});
         const bool hasRectHandles = isRectangular(kind);
         EXPECT_EQ(s.handles().empty(), !hasRectHandles);
+        // Handles of a zero rect all sit at its origin.
+        for (const auto& [handle, position] : s.handles())
+            EXPECT_EQ(position, Point{});
         const bool nullBounds = kind == K::highlighter || kind == K::pencil || kind == K::number || kind == K::stamp ||
                                 kind == K::cursor || kind == K::arrow || kind == K::line || kind == K::lens;
         EXPECT_EQ(s.shapeBounds().isNull(), nullBounds);
@@ -47,9 +82,32 @@
     // Dragging past the opposite corner at (0, 0) flips the rect, giving origin (-50, -20) and
     // size 50 x 20.
     EXPECT_EQ(CanvasShape::resizedRect(r, br, {-50, -20}, false), Rect(-50, -20, 50, 20));
+    // An edge dragged past the opposite edge flips too, and the other axis keeps its extent.
+    EXPECT_EQ(CanvasShape::resizedRect(r, Handle::plain(HandleKind::left), {250, 30}, false), Rect(200, 0, 50, 100));
+    EXPECT_EQ(CanvasShape::resizedRect(r, Handle::plain(HandleKind::top), {30, 130}, false), Rect(0, 100, 200, 30));
     // Bend and endpoint handles are not rect handles, so the rect comes back unchanged.
     EXPECT_EQ(CanvasShape::resizedRect(r, Handle::plain(HandleKind::bend), {1, 1}, false), r);
     EXPECT_EQ(CanvasShape::resizedRect(r, Handle::endpoint(0), {1, 1}, false), r);
+}
+
+TEST(CanvasShape, EveryRectHandleMovesItsOwnEdges)
+{
+    // Each rectangular kind has the eight handles on its rect, and a drag moves the edges that the
+    // handle names and no others.
+    for (AnnotationKind kind : allCases<AnnotationKind>()) {
+        if (!isRectangular(kind))
+            continue;
+        SCOPED_TRACE(std::string(enumText(kind)));
+        const CanvasShape s = shape(kind, {{10, 20}, {210, 120}});
+        EXPECT_EQ(s.handles().size(), rectDrags.size());
+        for (const RectDrag& drag : rectDrags) {
+            SCOPED_TRACE(std::string(enumeratorNames<HandleKind>()[std::size_t(drag.kind)]));
+            const Handle handle = Handle::plain(drag.kind);
+            EXPECT_EQ(positionOf(s.handles(), handle), drag.position);
+            EXPECT_EQ(CanvasShape::resizedRect(s.rect(), handle, dragTo, false), drag.dragged);
+            EXPECT_EQ(shape(kind, s.resized(handle, dragTo, false)).rect(), drag.dragged);
+        }
+    }
 }
 
 TEST(CanvasShape, BendAndEndpointDrags)
@@ -65,6 +123,19 @@
     const auto turned = bent.resized(Handle::endpoint(1), {0, 10}, false);
     EXPECT_NEAR(turned[2].x, -5, 1e-12);
     EXPECT_NEAR(turned[2].y, 5, 1e-12);
+    // Moving endpoint 0 from (0, 0) to (10, 10) turns the chord about (10, 0) instead, and the bend
+    // turns with it to (15, 5).
+    const auto turnedAtStart = bent.resized(Handle::endpoint(0), {10, 10}, false);
+    ASSERT_EQ(turnedAtStart.size(), 3u);
+    EXPECT_EQ(turnedAtStart[0], (Point{10, 10}));
+    EXPECT_EQ(turnedAtStart[1], (Point{10, 0}));
+    EXPECT_NEAR(turnedAtStart[2].x, 15, 1e-12);
+    EXPECT_NEAR(turnedAtStart[2].y, 5, 1e-12);
+    // A straight arrow stays straight when an end moves, and gains a third point from a bend drag.
+    const CanvasShape straight = shape(AnnotationKind::arrow, {{0, 0}, {10, 0}});
+    EXPECT_EQ(straight.resized(Handle::endpoint(0), {3, 4}, false), (std::vector<Point>{{3, 4}, {10, 0}}));
+    EXPECT_EQ(straight.resized(Handle::plain(HandleKind::bend), {5, 8}, false),
+              (std::vector<Point>{{0, 0}, {10, 0}, {5, 8}}));
 }
 
 TEST(CanvasShape, CalloutKeepsItsMinimumWidthFromTheRight)
@@ -77,6 +148,21 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points[2].x - points[0].x, 40);
     EXPECT_DOUBLE_EQ(points[2].x, 100);
+}
+
+TEST(CanvasShape, CalloutRightEdgeAndTailMoveSeparately)
+{
+    CanvasShape callout = shape(AnnotationKind::callout, {{0, 0}, {200, 200}, {100, 60}});
+    callout.text = QStringLiteral("Ciao");
+    // The right edge goes to x = 150, while the left edge and the tail tip stay.
+    const auto points = callout.resized(Handle::plain(HandleKind::right), {150, 30}, false);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, 0);
+    EXPECT_DOUBLE_EQ(points[2].x, 150);
+    EXPECT_EQ(points[1], (Point{200, 200}));
+    // Endpoint 1 is the tail tip, and dragging it leaves the box alone.
+    EXPECT_EQ(callout.resized(Handle::endpoint(1), {50, 300}, false),
+              (std::vector<Point>{{0, 0}, {50, 300}, {100, 60}}));
 }
 
 TEST(CanvasShape, HitTestsByKind)
